The direction tests for the long view look only at player 1's head. Player 2's head always faces right, and nothing checks which cells close around it. The tests also read just the four cells beside player 1's head, so a cell wrongly closed anywhere else goes unnoticed while the view is held. Both heads feed the territory measure, so a mistake in either one misleads the search. I want the tests to cover every pairing of the two heads' directions and to establish exactly which cells of the grid are closed while the view is in place.

The parameterised test LongViewHeads puts player 1 in cell (50, 30), facing the direction of the case, and player 2 in cell (10, 10), always facing right. While HeadsClosedAround lives, the test reads the four cells in around, all of them neighbours of (50, 30), and expects only the one ahead to be open. Afterwards it expects the board to equal the copy taken before. That is sound for player 1, but it says nothing about player 2 beyond the board being restored.

The class itself makes a promise about both heads: it takes both cycles and keeps room for six pixels, three round each head. An implementation that ignored cycles[1] altogether would still pass each of the four present cases, because the four cells read are right and the restored board matches. So would one that used player 1's direction for both heads. The search depends on both sides of the measure, so a gap here is as harmful for player 2 as it would be for player 1.

The second gap is where the test looks. Reading four chosen cells shows that the right ones close, but not that the rest stay open. Suppose the view also closed the diagonal cell (51, 31) and opened it again at the end. The present loop never reads that cell and the final comparison sees a clean board, so the case passes, although the measure would have run on the wrong ground.

Both gaps close if the test compares the whole set of closed cells with the set it expects. A small helper, closed_cells, walks kGridRows by kGridColumns through the existing cell_open and collects the closed cells as column and row pairs. The board starts empty, so every cell is open beforehand, and whatever is in the set was closed by the view. The two heads are far apart, so their neighbours do not overlap and the expected set always has six cells.

For the directions I make the parameter a pair of HeadCase values and combine the four cases with themselves, which gives sixteen pairings. Running each direction on both heads at once would need fewer cases, but it would miss a mix-up in which one head's direction is applied to the other. A separate test for player 2 would repeat the same setup and would still leave the pairings out. The work in each case is one pass over a small grid, so sixteen of them should cost very little.

HeadCase currently holds the absolute position of the cell ahead, which only makes sense for a head in (50, 30). I turn it into a step from the head's cell, such as (1, 0) for right or (0, -1) for up, so the same table serves both heads. The four entries of that table are also exactly the four neighbours of a head. The test can therefore build its expectation by walking kHeadCases and leaving out, for each head, the entry whose direction is the head's own.

Take player 1 facing right and player 2 facing left. The present lines cannot express this pairing, since player 2's direction is fixed at game::kRight. Under the new lines the expected set is (49, 30), (50, 29) and (50, 31) for player 1, and (11, 10), (10, 9) and (10, 11) for player 2. Cells (51, 30) and (9, 10), the ones ahead, must be absent. If the second head were ignored, the view would close three cells instead of six and the comparison would fail. In the diagonal example above, (51, 31) would be a seventh member and would also fail.

No existing check is weakened. Equality of the sets still demands that player 1's three cells are closed and that the one ahead is open, and the comparison of board with before stays where it is. The message loses the text that named a single cell, but on a failure the test framework prints both sets, which shows at once which cells are missing or extra. The one outward difference is in the case names: they now join two directions, for instance RightLeft instead of Right, so a filter that picks a case by its old full name would need adjusting.

I keep both heads on centre pixels and well inside the grid, as they are now. The purpose is to pin down which neighbours close for each pairing, and simple positions keep the expected cells easy to check by hand. The helper needs std::set and std::pair, and the paired parameter needs std::tuple, so I include those three standard headers directly.

@@ -2,6 +2,10 @@
 // measure, never the cell ahead, and leaves the board exactly as it found
 // it: a search measures thousands of leaves on one board.
 #include "players/long_view.hpp"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,38 +20,61 @@
   return board.open_cells()[static_cast<std::size_t>(players::grid_cell(column, row))] != 0;
 }
 
+using Cell = std::pair<int, int>;  // grid column and row
+
+// Every closed cell of the grid.
+std::set<Cell> closed_cells(const Board& board) {
+  std::set<Cell> cells;
+  for (int row = 0; row < players::kGridRows; ++row) {
+    for (int column = 0; column < players::kGridColumns; ++column) {
+      if (!cell_open(board, column, row)) cells.emplace(column, row);
+    }
+  }
+  return cells;
+}
+
 struct HeadCase {
   const char* name;
   int direction;
-  int ahead_column, ahead_row;  // the cell that stays open; the other three close
+  Cell ahead;  // the step to the cell that stays open; the other three close
 };
 
-class LongViewHeads : public ::testing::TestWithParam<HeadCase> {};
+const HeadCase kHeadCases[] = {{"Right", game::kRight, {1, 0}},
+                               {"Left", game::kLeft, {-1, 0}},
+                               {"Down", game::kDown, {0, 1}},
+                               {"Up", game::kUp, {0, -1}}};
+
+// The directions of player 1's head and of player 2's.
+class LongViewHeads : public ::testing::TestWithParam<std::tuple<HeadCase, HeadCase>> {};
 
 TEST_P(LongViewHeads, ClosesAllButTheCellAheadAndOpensThemAgain) {
-  const HeadCase& c = GetParam();
+  const auto& [first, second] = GetParam();
   Board board;
-  // Head on the centre pixel of cell (50, 30).
-  const std::array<ModelCycle, 2> cycles{ModelCycle{151, 91, c.direction, 2},
-                                         ModelCycle{31, 31, game::kRight, 2}};
+  // Heads on the centre pixels of cells (50, 30) and (10, 10).
+  const std::array<ModelCycle, 2> cycles{ModelCycle{151, 91, first.direction, 2},
+                                         ModelCycle{31, 31, second.direction, 2}};
+  // The four cells round each head, less the one ahead of it.
+  std::set<Cell> expected;
+  for (const HeadCase& side : kHeadCases) {
+    const auto& [column, row] = side.ahead;
+    if (side.direction != first.direction) expected.emplace(50 + column, 30 + row);
+    if (side.direction != second.direction) expected.emplace(10 + column, 10 + row);
+  }
   const Board before = board;
   {
     const players::HeadsClosedAround closed(board, cycles);
-    const int around[4][2] = {{51, 30}, {49, 30}, {50, 31}, {50, 29}};
-    for (const auto& cell : around) {
-      const bool ahead = cell[0] == c.ahead_column && cell[1] == c.ahead_row;
-      EXPECT_EQ(cell_open(board, cell[0], cell[1]), ahead) << cell[0] << "," << cell[1];
-    }
+    EXPECT_EQ(closed_cells(board), expected);
   }
   EXPECT_TRUE(board == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, LongViewHeads,
-                         ::testing::Values(HeadCase{"Right", game::kRight, 51, 30},
-                                           HeadCase{"Left", game::kLeft, 49, 30},
-                                           HeadCase{"Down", game::kDown, 50, 31},
-                                           HeadCase{"Up", game::kUp, 50, 29}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kHeadCases),
+                                            ::testing::ValuesIn(kHeadCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A head right up against a wall, with open ground beside it, owns nothing
 // beyond its own cell in the long view (it must turn, and a turn takes it a
